A label that states no font size should be painted at the drawing's own font size, as SketchDrawing documents. Today PaintSketch shrinks such a label to 1 drawing unit, which is unreadable on a page or in the window. Labels with a usable size must look as they do now.

SketchPrimitive::size defaults to 0, and SketchDrawing::font_size, 14 by default, is described as the size of a label that states no other. PaintSketch never applies that rule when it sets the label's font. It passes std::max(p.size, 1.0) * pointsPerUnit to setPointSizeF, so an unset size is treated as a very small one. The clamp keeps the font valid, but the text comes out at 1 unit. A NaN size is worse: std::max returns its first argument when the comparison is false, so NaN reaches setPointSizeF.

I resolve the size in a small helper, LabelSize, next to the other functions that turn a primitive's fields into painter settings. It takes the label's own size when that is greater than 0 and the drawing's font_size otherwise. Raising the clamp from 1.0 to some larger constant would be shorter, but it would ignore the drawing's setting and enlarge labels that deliberately state a small size. The lower limit of 1 unit stays and now applies to whichever size is chosen, because font_size could itself be zero, negative or NaN. Putting 1.0 first in std::max makes a NaN font_size give 1 as well.

Take pointsPerUnit as 0.2 and font_size as 14. A label with size 0 gets 0.2 pt under the present expression and 2.8 pt under the new one. A label with size 12 gets 2.4 pt under both. A size of 0.5 is still raised to 1 unit, since it is a stated size. A negative size counts as unstated and moves from 1 unit to font_size.

The layout probably sets a size on every label it places, so real sketches in the window and the PDF should not change. A test should paint one label with size 0 and another with size equal to font_size and expect identical images, then repeat that with a negative size and a NaN one. It should also pin that a stated size is unaffected by font_size.

@@ -58,6 +58,17 @@
   polygon.reserve(static_cast<int>(points.size()));
   for (const SketchXY& v : points) polygon << QPointF(v.x, v.y);
   return polygon;
+}
+
+// A label's font size in drawing units: its own when it states one, else the drawing's font_size.
+double LabelSize(const SketchPrimitive& p, const SketchDrawing& drawing) {
+  // SketchPrimitive::size is 0 unless it is set. The negated test also counts a negative or NaN
+  // size as none.
+  const bool unstated = !(p.size > 0);
+  const double size = unstated ? drawing.font_size : p.size;
+  // The size is held to at least 1 unit, so a drawing without a usable font_size still gives a
+  // valid font. std::max returns its first argument when the second is NaN, so 1 comes first.
+  return std::max(1.0, size);
 }
 
 void Shape(QPainter& painter, const SketchPrimitive& p) {
@@ -137,9 +148,8 @@
     // Texts at the device's own size, so glyphs are hinted for it.
     painter.setTransform(page);
     QFont font(family);
-    // The size is held to at least 1 unit, so a zero or negative label size still gives a visible
-    // font.
-    font.setPointSizeF(std::max(p.size, 1.0) * pointsPerUnit);
+    // A label that states no usable size of its own takes the drawing's.
+    font.setPointSizeF(LabelSize(p, drawing) * pointsPerUnit);
     painter.setFont(font);
     // A label's colour comes from its fill, not its stroke.
     painter.setPen(Colour(p.fill, Qt::black));
